The alarm benchmark times armed zones only in a small world of 500 targets and 200 zones, so it cannot show how the check copes when many zones are armed. Measure and report 2,000 targets among 2,000 armed 20-vertex zones too, beside the bare-loop floor.

Both benchmarks are registered with the same two argument sets, and main prints one ratio for each. The set {2000, 2000, 20, 0} has many zones but none armed, so by the header's description its floor has no zone alarm tests to make. The set {500, 200, 1500, 1} has armed zones, but it also changes the target count, the zone count and the vertex count. The two results therefore cannot be compared to see what armed zones cost, and a slowdown that grows with the number of armed zones would be easy to miss.

I add the set {2000, 2000, 20, 1}, which keeps the first world's counts and sets the armed argument. The bare loop asks every armed zone of every target, so one update makes 500 times 200, or 100,000, zone tests in the present armed world and 2,000 times 2,000, or 4,000,000, in the new one. Raising the counts of the 1,500-vertex world instead would mix the cost of long outlines with the cost of many zones, and it would also lose the match with the first world.

The set has to go on both CheckAlarmsUpdate and BareLoopUpdate, because the ratio needs a figure from each. The names passed to PrintRatio follow the registered arguments, so the new pair ends in /2000/2000/20/1. The present sets and their ratios keep their names and order, and the new ratio comes last. The header says "Two worlds", so that comment has to change as well. Arming probably also changes where the targets are placed, so the comment says that they follow the second world's rule, and the difference from the first world should not be read as the price of the armed flag alone.

A full run takes longer, since the new floor makes forty times as many zone tests per update as the present armed one. There is no pass or fail value to pin down. What to check is that both new names appear in the results and that the third ratio finds them.

@@ -1,9 +1,11 @@
 // The navigation alarm check of one update, each figure beside its floor: a
 // bare loop of the same closest-approach computations and zone alarm tests
 // (every armed target zone asked of every target, nothing gathered, grouped,
-// boxed or named). Two worlds: 2,000 moving targets among 2,000 zones that
-// are not armed, and 500 moving targets among 200 armed target zones of
-// 1,500 vertices, each target inside one zone's box but outside its area.
+// boxed or named). Three worlds: 2,000 moving targets among 2,000 zones that
+// are not armed; 500 moving targets among 200 armed target zones of 1,500
+// vertices, each target inside one zone's box but outside its area; and the
+// counts of the first world with every zone armed, its targets placed by the
+// same rule as in the second.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -115,8 +117,16 @@
 }
 
 // targets, zones, vertices per zone, armed
-BENCHMARK(CheckAlarmsUpdate)->Args({2000, 2000, 20, 0})->Args({500, 200, 1500, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLoopUpdate)->Args({2000, 2000, 20, 0})->Args({500, 200, 1500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAlarmsUpdate)
+    ->Args({2000, 2000, 20, 0})
+    ->Args({500, 200, 1500, 1})
+    ->Args({2000, 2000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoopUpdate)
+    ->Args({2000, 2000, 20, 0})
+    ->Args({500, 200, 1500, 1})
+    ->Args({2000, 2000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,5 +139,8 @@
         reporter.PrintRatio("Alarm check, 500 targets among 200 armed 1,500-vertex zones",
                             "CheckAlarmsUpdate/500/200/1500/1", "BareLoopUpdate/500/200/1500/1", "bare loop",
                             "updates/s");
+        reporter.PrintRatio("Alarm check, 2,000 targets among 2,000 armed 20-vertex zones",
+                            "CheckAlarmsUpdate/2000/2000/20/1", "BareLoopUpdate/2000/2000/20/1", "bare loop",
+                            "updates/s");
     });
 }
